The serial port tests do not cover startOpen, the non-waiting way to open a line, although its callers depend on openFinished arriving from the event loop and never inside the call. Please pin that down on the QSerialPort backend, for a pseudo-terminal that opens and for a device that does not exist. The failure should carry the Italian reason, so that the user still learns why.

SerialPort offers two ways to open a line: open, which returns a bool and fills in an error text, and startOpen, which reports through the openFinished signal. QtSerialPort does not override startOpen, so it inherits the base version, which calls open immediately and then queues the emission of openFinished with the result and the error. The cases next to the two places I am extending look at isOpen and systemLocation, and none of them calls startOpen. If the queued emission became a direct one, or if the error text were dropped on the way, these tests would still pass.

The timing matters most. A caller may well connect to openFinished or set up its own state around the startOpen call, and a signal emitted inside the call would then probably reach it too early. I therefore put a QSignalSpy on the port before calling startOpen and compare its count with 0 directly afterwards, before any event is processed. Only then does QTRY_COMPARE let the event loop run until the count is 1. Waiting for the count of 1 alone would be simpler, but it would also accept an emission from inside the call.

For the success case I use a PtyPeer and its slavePath. After startOpen, isOpen must already be true while the spy still holds 0 signals, because a device opens within the call and only the report is deferred. Once the report arrives, its first argument must be true. I then write "K" and read one byte at the peer, so that the reported success stands for a line that really carries data. I leave the error argument of a successful open unchecked, because the interface gives it a meaning only when the open fails.

For the failure case I use a PortEntry with number 1 whose location is /dev/tq310-none. After startOpen the port must be closed and the spy must hold 0 signals. After the event loop has run, the spy holds one signal with false and "la porta non esiste". This is the text that open gives for the missing device, and startOpen should pass it on unchanged. If startOpen queued an empty string instead, the bool would still be right and only the comparison of the second argument would fail, so both arguments need a check.

I keep these as two separate slots and do not add startOpen calls to the existing ones, so that a failure names the behaviour that broke and the existing checks stay as they are. Both signal arguments are plain Qt types, bool and QString, so QSignalSpy records them without any type registration. I do not test several ports opening at the same time: that benefit belongs to a network line, whereas a device opens inside the call. The backend itself needs no change for any of this.

@@ -43,6 +43,23 @@
         QVERIFY(!port.isOpen());
     }
 
+    void startOpenOpensAtOnceAndReportsFromTheEventLoop()
+    {
+        PtyPeer peer;
+        QVERIFY(peer.isValid());
+        QtSerialPort port;
+        port.setSystemLocation(peer.slavePath());
+        QSignalSpy finished(&port, &tq::SerialPort::openFinished);
+        port.startOpen();
+        QVERIFY(port.isOpen());
+        QCOMPARE(finished.count(), 0);  // never inside the call
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+
+        port.write("K");  // the line reported open carries bytes
+        QCOMPARE(peer.read(1), std::string("K"));
+    }
+
     void aClosedPeerIsReportedOnce()
     {
         PtyPeer peer;
@@ -69,6 +86,19 @@
         port.setPortNumber(9);  // not listed: the system's own name
         QCOMPARE(port.systemLocation(), QStringLiteral("COM9"));
     }
+
+    void aStartOpenThatFailsReportsWhyFromTheEventLoop()
+    {
+        QtSerialPort port({tq::PortEntry{"Porta seriale (COM1)", {}, QStringLiteral("/dev/tq310-none"), 1}});
+        port.setPortNumber(1);
+        QSignalSpy finished(&port, &tq::SerialPort::openFinished);
+        port.startOpen();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(finished.count(), 0);  // a failure waits for the event loop too
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("la porta non esiste"));
+    }
 };
 
 QTEST_GUILESS_MAIN(QtSerialPortPtyTest)
